A plain SQL statement in a batch is tried a second time when it fails and the backend reports that its catalogue may be out of date. This way it finds a table or column that another client has just created. The expression of a SET and the condition of an IF get no such second try, so the same schema change ends the whole batch with an error. Expressions and conditions should recover just as plain statements do. A failure that persists, or one where the catalogue is not suspect, must still end the batch with its reason and the statement.

The runner has two routes to the backend. A plain statement goes through the `Statement::Kind::Sql` case, and a variable expression or a condition goes through the `evaluate` lambda. Both translate, bind the batch's variables as parameters and call the database, but only the first can cope with a catalogue that has gone out of date.

The `Sql` case loops over `attempt`. When the first try fails and `m_backend->catalogueMayBeStale()` is true, it calls `schemaChanged()`, which drops the caches, and then translates and runs the statement again. Its comment states the purpose: a table or column another client made since the catalogue was read is found on the second try. `evaluate` has no loop. It translates once, queries once, and returns `fail(s, why)` as soon as `query` gives a null record set.

Expressions are just as exposed to the problem. An expression may contain a sub-select, and a condition may well be an EXISTS over a table, so both can depend on what the translator read from the catalogue. The backend interface describes `catalogueMayBeStale` as covering a change that the schema stamp does not show, so a stamp comparison cannot be relied on to catch these cases beforehand. The one reliable moment to react is straight after the failure, which is where `evaluate` gives up.

Take a batch that declares `@n int`, runs `SET @n = (SELECT COUNT(*) FROM zx_Extra)` and then selects `@n`. Suppose another client has just created `zx_Extra` with three rows, the translation was made without knowing the table, the database refuses it, and the backend reports a possibly stale catalogue. Today `query` returns null, `evaluate` calls `fail`, and the error is the database's reason followed by `[in: SET @n = …]`. The final SELECT does not run. Under the new lines the first failure leads to `schemaChanged()`, the expression is translated against a fresh catalogue, the query returns one row holding 3, and the batch carries on.

The contrast with a plain statement makes the gap plain. If the same batch contains just `SELECT COUNT(*) FROM zx_Extra`, the present loop fails at `attempt` 0, drops the caches, succeeds at `attempt` 1 and keeps the row in `run.lastRows`. Whether a batch survives the same schema change therefore depends on whether the sub-select stands alone or inside a SET, which nobody writing the batch would expect.

The quickest fix is to copy the loop into `evaluate`. I decide against it, because the retry rule is subtle: it depends on the attempt number, on asking the backend immediately after the failure, and on dropping the caches before translating again. Two copies would drift apart, and a missing copy is exactly the defect here. I put the sequence in one member of `Run`, called `perform`, and let both routes use it.

The routes differ in how the translation is made, since one calls `translate` and the other calls `translateExpression` with the condition flag. `perform` therefore takes a callable that fills a `Translation` and a reason. It has to be a callable and not a finished `Translation`, because the second attempt must translate anew; repeating the old SQL text would simply repeat the error. `Run` is the natural home, because it already holds the variables that supply the parameters, and as a nested type it can reach the connection's backend through the reference it is given.

One difference needs care. `evaluate` always calls `query`, while the `Sql` case picks between `query` and `execParams` by `returnsRows`. I do not want to assume that `translateExpression` sets that flag, because nothing in `evaluate` depends on it today. The callable for expressions therefore sets `returnsRows` to true itself once the translation succeeds. Expressions keep going through `query`, and a successful `perform` always hands `evaluate` a non-null record set, so reading `recordCount()` is safe.

Trying an expression twice does no harm. It runs as a SELECT, and the first attempt has failed, so no value has reached the variable and no branch has been chosen. The statements earlier in the batch are not repeated either, because the loop covers one statement or one expression and not the list. Inside an open transaction the backend's contract says that it does not report a stale catalogue, so I expect a failure there to end the batch at once, as it does now.

The plain statement keeps its rules. A failed translation returns immediately without a second try, as before. A failed run is repeated at most once, and only while the backend suspects its catalogue. After a success, `perform` calls `schemaChanged()` when the translation says that the statement changes the schema. The record set is stored in `run.lastRows` only when there is one, so an INSERT after a SELECT does not discard the rows of that SELECT.

The error text also deserves attention. Each attempt in the present loop starts with a fresh `why`, so the message never mixes two attempts. In `perform` the string belongs to the caller, and I clear it at the start of every attempt to get the same effect. The caller still passes it to `fail`, which adds the statement's source, so the format of the message does not change.

There is a small cost. An expression that names a table that really does not exist is now translated and queried twice whenever the backend suspects its catalogue, and the cached catalogue and translations are dropped in between. Plain statements already pay this price, and it arises only on a failure. A backend that keeps the default `catalogueMayBeStale()`, which returns false, never takes the second try and behaves exactly as it does today.

The comment at the top describes how statements and expressions are translated but says nothing of the second try. I add that there, because it now applies to both. The remark that undeclared or unset names give a null parameter moves into `perform` together with the loop that builds the parameters, since that loop now serves both routes.

A test should open two connections to the same server account, let the first read its catalogue, create a table through the second, and then use that table on the first inside a SET and inside an IF EXISTS. Both batches should succeed, with the right value and the right branch. A companion case should name a table that does not exist anywhere and check that the batch still fails, with the SET or IF text in `lastError()`. It is also worth checking that a plain SELECT still recovers, and that the rows of an earlier SELECT survive a later statement that returns none.

@@ -4,8 +4,9 @@
  * through runBatch. runBatch first compares the backend's schema stamp with the one last seen. It
  * then takes a parsed batch from a per-connection cache and walks its statements with a Run that
  * holds the batch's variables, their types and the last row set. Plain SQL statements and variable
- * expressions are translated to the backend's SQL, with variables passed as parameters, while IF,
- * blocks, EXEC and RETURN are interpreted here. The print-style and form-option stores create
+ * expressions are translated to the backend's SQL, with variables passed as parameters, and are
+ * tried a second time when they fail and the backend reports that its catalogue may be out of
+ * date. IF, blocks, EXEC and RETURN are interpreted here. The print-style and form-option stores create
  * their tables on first use by running DDL through this same path.
  */
 #include "platform/sql/TSqlConnection.h"
@@ -62,6 +63,13 @@
     // Set by RETURN; every statement list checks it before each statement, so nested lists stop as
     // well.
     bool returned = false;
+
+    // Makes the translation of one statement or expression; false with the reason filled.
+    using Translate = std::function<bool(Translation*, QString*)>;
+    // Translates and runs one statement or expression with the batch's variables as parameters.
+    // rows stays null when the translation returns no rows; false with why filled on failure.
+    bool perform(TSqlConnection& c, const Translate& translate, host::RecordSetPtr* rows,
+                 QString* why) const;
 };
 
 std::unique_ptr<TSqlConnection> TSqlConnection::open(const QString& connectionText, QString* error) {
@@ -210,6 +218,36 @@
     return batch;
 }
 
+bool TSqlConnection::Run::perform(TSqlConnection& c, const Translate& translate,
+                                  host::RecordSetPtr* rows, QString* why) const {
+    // A table or column another client made since the catalogue was read is found on the second
+    // try.
+    for (int attempt = 0;; ++attempt) {
+        Translation t;
+        why->clear();
+        if (!translate(&t, why)) return false;
+        QVariantList params;
+        // Names that were never declared or never set give a null parameter.
+        for (const QString& p : t.parameters) params << variables.value(p).value;
+        host::RecordSetPtr r;
+        // Row-returning statements go through query and the others through execParams; r stays
+        // null for the latter.
+        const bool ok = t.returnsRows ? bool(r = c.database().query(t.sql, params, why))
+                                      : c.database().execParams(t.sql, params, why);
+        if (ok) {
+            // The caches no longer hold after a statement that changes the schema.
+            if (t.changesSchema) c.schemaChanged();
+            *rows = std::move(r);
+            return true;
+        }
+        // Only a first failure is retried, and only when the backend reports that its catalogue
+        // may be out of date.
+        if (attempt > 0 || !c.m_backend->catalogueMayBeStale()) return false;
+        // The next attempt translates again, against a freshly read catalogue.
+        c.schemaChanged();
+    }
+}
+
 bool TSqlConnection::runBatch(const QString& sql, bool wantRows, host::RecordSetPtr* rows) {
     // Cleared first so that lastError() is empty after a success.
     m_error.clear();
@@ -242,15 +280,17 @@
     // Translates an expression into a one-column SELECT and reads the first cell of its first row;
     // no rows give a null value. condition asks for the 1/0 form that IF uses.
     auto evaluate = [&](const Statement& s, bool condition, QVariant* value) {
-        Translation t;
+        const auto translate = [&](Translation* t, QString* reason) {
+            if (!m_translator->translateExpression(s.tokens, s.source, run.types, condition, t,
+                                                   reason))
+                return false;
+            // An expression is always read through query, so r is set after a success.
+            t->returnsRows = true;
+            return true;
+        };
+        host::RecordSetPtr r;
         QString why;
-        if (!m_translator->translateExpression(s.tokens, s.source, run.types, condition, &t, &why))
-            return fail(s, why);
-        QVariantList params;
-        // Names that were never declared or never set give a null parameter.
-        for (const QString& p : t.parameters) params << run.variables.value(p).value;
-        const host::RecordSetPtr r = database().query(t.sql, params, &why);
-        if (!r) return fail(s, why);
+        if (!run.perform(*this, translate, &r, &why)) return fail(s, why);
         *value = r->recordCount() > 0 ? r->at(0, 0) : QVariant();
         return true;
     };
@@ -259,37 +299,14 @@
             if (run.returned) return true;
             switch (s.kind) {
                 case Statement::Kind::Sql: {
-                    // A table or column another client made since the catalogue was read is
-                    // found on the second try.
-                    for (int attempt = 0;; ++attempt) {
-                        Translation t;
-                        QString why;
-                        if (!m_translator->translate(s, run.types, &t, &why)) return fail(s, why);
-                        QVariantList params;
-                        for (const QString& p : t.parameters) params << run.variables.value(p).value;
-                        host::RecordSetPtr r;
-                        // Row-returning statements go through query and the others through
-                        // execParams; r stays null for the latter.
-                        const bool ok = t.returnsRows
-                                            ? bool(r = database().query(t.sql, params, &why))
-                                            : database().execParams(t.sql, params, &why);
-                        // A failure on the first attempt is retried once when the backend reports
-                        // that its catalogue may be out of date. A second failure, or a first one
-                        // while the catalogue is current, ends the batch.
-                        if (ok || (attempt == 0 && m_backend->catalogueMayBeStale())) {
-                            if (ok && r) run.lastRows = std::move(r);
-                            // The caches are dropped before the retry, so the statement is
-                            // translated again against a freshly read catalogue. They are also
-                            // dropped after any statement the translator marks as changing the
-                            // schema.
-                            if (!ok || t.changesSchema) {
-                                schemaChanged();
-                            }
-                            if (!ok) continue;
-                            break;
-                        }
-                        return fail(s, why);
-                    }
+                    const auto translate = [&](Translation* t, QString* reason) {
+                        return m_translator->translate(s, run.types, t, reason);
+                    };
+                    host::RecordSetPtr r;
+                    QString why;
+                    if (!run.perform(*this, translate, &r, &why)) return fail(s, why);
+                    // A statement without rows leaves those of an earlier one in place.
+                    if (r) run.lastRows = std::move(r);
                     break;
                 }
                 case Statement::Kind::Declare:
